The listing case table accepts any empty text for a row that should have no data, so a listing whose read failed passes too. Such rows should also require the no-data message, with added cases for filters matching no establishment, municipality or person.

In the case loop, a row with neither linhas nor seguidas is accepted as soon as texto is empty. That is too weak, because a listing whose data cannot be read prints nothing either. The row for code 2011999 claims that the listing has no data, but it would also pass if the listing broke on that code. The loop already clears simples before each run so that one row's message is not mistaken for the next one's, yet this branch never reads simples.

I compare the whole of simples with a list holding only the no-data message. One comparison then covers three faults: a failure message in its place, no message at all, and a second message beside it. Checking FalhaDados would mean building the form in the loop instead of passing the definition to Texto, and it would not notice a missing message. I also do not add a message field to CasoBorda, because every row without expected lines means the same thing. I leave the rows that print as they are, since their subject is the text.

One such row is thin cover for the branch, so I add three whose filter matches nothing: establishment U99 for DefRlProfPorEstab, municipality 999999 for DefRlAnaliseCriticas and CPF 00000000000 for DefRlProfDesligadosEstab. A description's abre returns true only when its cursor has rows, so each of these should end in the no-data message. The base records probably use none of these three values, which is worth checking against Base().

Take the 2011999 row and suppose its cursor cannot open: texto is "" and simples holds the failure message. Under the present lines the row passes, whereas under the new ones the comparison fails under the row's name. When the listing simply has no rows, texto is again "" and simples holds the single text beginning "ATENÇÃO :", so the row passes. If such a row prints something by mistake, the failure now shows the text as well.

@@ -68,6 +68,13 @@
      {Q("Estabelecimentos já exportados"), Q("Município : SÃO PAULO"), Q("POSTO DOIS 1000002 11/05/2013")}, {Q("CLÍNICA CINCO")}, {}},
     {"a code outside the export table has no data", [] { return DefRlInfoExport(2011999, QStringLiteral("2"), {}, {}, {}); },
      {}, {Q("Total")}, {}},
+    // Filters that match no record of the base: nothing is printed and the user is told so.
+    {"an establishment nobody has gives no data", [] { return DefRlProfPorEstab(QStringLiteral("U99"), {}, Q("NENHUM")); },
+     {}, {}, {}},
+    {"a municipality without criticisms gives no data", [] { return DefRlAnaliseCriticas(QStringLiteral("999999"), Q("NENHUM")); },
+     {}, {}, {}},
+    {"a CPF that left no establishment gives no data", [] { return DefRlProfDesligadosEstab({}, {}, QStringLiteral("00000000000"), Q("NENHUM")); },
+     {}, {}, {}},
     {"an excluded name prints its first 55 characters", [] { return DefRlEstabExcluidos(); },
      {Q("01/04/2013 4000001 HOSPITAL REGIONAL DE REFERÊNCIA EM ATENÇÃO ESPECIALIZAD ADMINISTRADO ESTACAO01")}, {Q("ESPECIALIZADA")}, {}},
     {"one CNPJ under one registry number is no duplicate", [] { return DefRlEstabCnpjDup(); },
@@ -165,9 +172,12 @@
         // table state a line without counting spaces, so moving a column does not break the rows.
         const QStringList linhas = Palavras(texto);
         // A row that names no line expects an empty text. Its ausentes need no check then, because
-        // an empty text cannot contain them, and the loop goes on to the next row.
+        // an empty text cannot contain them, and the loop goes on to the next row. A listing that
+        // could not read its data prints nothing either, so the one message shown has to be that
+        // of a listing without data.
         if (c.linhas.isEmpty() && c.seguidas.isEmpty()) {
-            EXPECT_TRUE(texto.isEmpty());
+            EXPECT_TRUE(texto.isEmpty()) << texto.toStdString();
+            EXPECT_EQ(simples, QStringList{ql("ATENÇÃO : \rNão existem informações para a geração deste relatório.")});
             continue;
         }
         for (const QString &l : c.linhas)
